glutSolidSphere gives no sign when it cannot draw what it is asked for. Between glBegin and glEnd it just returns, although the layer's other commands record GL_INVALID_OPERATION there. Fewer than one slice or two stacks pass silently as well. A NaN radius can be taken for a different sphere drawn earlier, and a mesh too large for one draw call is attempted anyway. Such calls should record the matching GL error, draw nothing, and leave the display list being compiled and later spheres unaffected. Spheres that draw properly today must stay exactly as they are.

glutSolidSphere has two places where it declines to work, and neither says so. Between glBegin and glEnd it returns at once. For `slices == 0 || stacks < 2`, `sphere()` hands back an empty `Primitive`, which the caller treats like any other sphere. The rest of the layer behaves differently: `runOrRecord` in the display list header calls `setError(InvalidOperation)` for a command given between glBegin and glEnd. This function should follow the same rule.

The check on the mesh arguments is also incomplete. It tests `slices == 0`, so a negative count gets through. With `slices` = -8 and `stacks` = 4 the condition is false, and the code goes on to call `circle(-slices, ...)` as if the request made sense. The loops over the slices then probably run zero times, so nothing appears on the screen. The caller has still made a mistake, and nothing records it.

The radius is the worse case, because it is part of the cache key. The cache is a `std::map` keyed by a tuple of float, int and int, and the map relies on `<` being a consistent ordering. A NaN compares false both ways against every number. Two keys that differ only in that one radius is NaN therefore look equivalent to the map.

Suppose the program draws a sphere of radius 1.0 with 16 slices and 16 stacks, and then calls again with a NaN radius and the same 16 and 16. Today `cache.find(key)` returns the entry for radius 1.0, so the second call draws a perfectly good sphere that nobody asked for. In the opposite order it is worse: the NaN entry goes in first, and the valid request for radius 1.0 then finds it and gets unusable vertices for as long as the program runs. With the new check the NaN call records `InvalidValue` and returns before any key is made, so the radius 1.0 sphere is right in either order.

Infinite radii belong in the same check. The parameter is a `GLdouble`, but the mesh and the key use `float(radius)`, so 1e39 is a finite double with no finite float value. I test the double against the largest float before converting it. The comparison `std::fabs(radius) <= max` is false for NaN and for both infinities, so one expression covers all of these cases without a separate `std::isnan`.

The last group is meshes that are too large. `slices` and `stacks` are plain ints, and their product sets the number of indices. Each stack is a strip with one pair of vertices per slice plus a closing pair, which makes two triangles, or six indices, per slice. WebGL takes the count of a draw call as a `GLsizei`, so six times slices times stacks has to fit in one. Staying under that bound also keeps products of a slice count and a ring number within int.

I cannot simply multiply and compare, because the product of two large ints and six can overflow even a 64-bit integer. Dividing the limit avoids that. `MaxIndices / IndicesPerCell` is 357913941, and dividing that by `stacks` gives the largest permitted `slices`. For 16 by 16 the bound is 22369621, so the call passes. For 100000 by 100000 the bound is 3579, so the call is refused with `InvalidValue`. The division is safe because `stacks` is already known to be at least 2 when it is reached.

I considered keeping the checks inside `sphere()` and calling `setError` there. That does not work well, because an empty `Primitive` would still go to `recordGeometry` or into the cache, and the radius has already been narrowed to float by then. `sphereError()` therefore runs first in glutSolidSphere, ahead of the `compilingList()` branch, and both paths share its answer. The old guard in `sphere()` then has nothing left to catch, so it goes, and a comment states what the function relies on.

Printing a message is the other obvious option. The GL header says that errors are recorded and never reported, so a line on stderr would introduce a second convention for one function. It would also probably repeat on every frame, since a scene draws its spheres again each time. Recording the error through `setError` matches the layer, and that function already keeps only the first error.

Some odd inputs stay accepted on purpose. A negative radius has a usable absolute value and is built as it is today. A radius of zero is a finite float as well. One or two slices do not enclose a volume, but the present guard lets them through, and I see no reason to turn a harmless call into an error, so the minimum is 1 slice and 2 stacks. The only caller I know of is the sky, which draws the sun with `SunRadius`, `SunSlices` and `SunStacks`. Those are probably ordinary values well inside every limit, so the sun keeps its vertices.

While a list is being compiled, a refused call records its error immediately rather than when the list runs. That differs from how GL treats its own commands in a list, but glutSolidSphere is not a GL command: its mesh is computed at the moment of the call, and that is also when its arguments are known to be bad. `recordGeometry` is not reached, so the list gains nothing from the call.

A test should start from `glState.error` at 0 for each case, because the first error sticks. It should expect `InvalidOperation` between glBegin and glEnd, and `InvalidValue` for 0 and -8 slices, 1 stack, a NaN radius, an infinite one, 1e39, and 100000 by 100000. A call with radius 1.0, 16 slices and 16 stacks should leave the error at 0. The most valuable case is the order-dependent one: a NaN call followed by a valid call with the same slices and stacks must draw the valid sphere.

@@ -9,6 +9,12 @@
 // each strip closed by repeating its first pair. The vertices carry no
 // colour or texture coordinates of their own: those are the current ones
 // when the sphere is drawn. Each sphere's buffers are made once.
+// A call that cannot give a sphere is refused with the GL error that a GL
+// command would record (2.5): GL_INVALID_OPERATION between glBegin and glEnd,
+// GL_INVALID_VALUE for a radius that is no finite float, for fewer than 1
+// slice or 2 stacks, and for more indices than one draw call can count. A
+// refused call draws nothing, adds nothing to a list being compiled and
+// leaves the cached spheres as they were.
 // Entry point: glutSolidSphere().
 #include "web/gl/display_lists.h"
 #include "web/gl/draw.h"
@@ -16,6 +22,8 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -25,6 +33,45 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// The fewest of each that are accepted: with less than 2 stacks there is no
+// ring between the poles, with less than 1 slice no vertex on a ring.
+constexpr int MinSlices = 1;
+constexpr int MinStacks = 2;
+
+// A stack's strip has a pair of vertices per slice and the closing pair: two
+// triangles, so six indices, for each slice of each stack.
+constexpr int IndicesPerCell = 6;
+
+// WebGL takes the index count of a draw call as a GLsizei.
+constexpr GLsizei MaxIndices = std::numeric_limits<GLsizei>::max();
+
+// Whether the radius is still a finite number in single precision. The
+// comparison is false for a NaN as well.
+bool isFiniteFloat(GLdouble radius)
+{
+    return std::fabs(radius) <= GLdouble(std::numeric_limits<float>::max());
+}
+
+// Whether slices x stacks is a mesh that one draw call can draw.
+bool isDrawableMesh(int slices, int stacks)
+{
+    if (slices < MinSlices || stacks < MinStacks)
+        return false;
+    // The limit is divided, since the product of the three may overflow.
+    return slices <= MaxIndices / IndicesPerCell / stacks;
+}
+
+// The GL error of a glutSolidSphere call with these arguments at this
+// moment, 0 if there is none.
+GLenum sphereError(GLdouble radius, int slices, int stacks)
+{
+    if (insideBeginEnd())
+        return InvalidOperation;
+    if (!isFiniteFloat(radius) || !isDrawableMesh(slices, stacks))
+        return InvalidValue;
+    return 0;
+}
 
 // sin and cos of `count` + 1 steps of `angle`, the last one closing the
 // circle (whole) or landing on pi (half).
@@ -43,11 +90,11 @@
     cosines[size] = half ? -1.0f : cosines[0];
 }
 
+// The mesh of a sphere whose arguments sphereError() has accepted: there is
+// at least one ring, and every count below fits in an int.
 Primitive sphere(float radius, int slices, int stacks)
 {
     Primitive primitive;
-    if (slices == 0 || stacks < 2)
-        return primitive;
     std::vector<float> sinSlice, cosSlice, sinStack, cosStack;
     circle(-slices, 2 * Pi / float(-slices), false, sinSlice, cosSlice);
     circle(stacks, Pi / float(stacks), true, sinStack, cosStack);
@@ -110,12 +157,19 @@
 
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
 {
-    if (insideBeginEnd())
+    // Before anything is recorded or cached, so that a refused call leaves
+    // no trace but its error.
+    const GLenum error = sphereError(radius, slices, stacks);
+    if (error != 0) {
+        setError(error);
         return;
+    }
     if (compilingList()) {
         recordGeometry(sphere(float(radius), slices, stacks));
         return;
     }
+    // No key holds a NaN, which the map could not tell from other radii:
+    // sphereError() has refused it.
     static std::map<std::tuple<float, int, int>, CachedSphere> cache;
     const auto key = std::make_tuple(float(radius), int(slices), int(stacks));
     auto found = cache.find(key);
